Giving --to-image to a command that does not take it, such as list, is refused with an error that names --to-page, an option the user never typed. The error should name --to-image.

The option handling behind this also needs tidying. An option is described partly in the option table and partly in code that must be kept in step by hand, and the page check for --page and --to-page is written twice. The table entry should settle which setting an option fills and whether it needs a value. Other command lines should be accepted or refused exactly as today.

The wrong message comes from the loop over OPTIONS in check(). For each row it computes given as m_commandOptions & option.commandOption, so it asks whether the flag was given and not whether the option was. The rows for --to-page and --to-image both carry TARGET_OPTION, and --to-page stands first. Whichever of the two the user types, the loop stops at the --to-page row and hands that row's name to optionNotTaken.

Take the arguments list --to-image card.bin. The help for list offers only --page and --json, so its row in the command table probably has just those two flags. Under the present lines takeOption sets TARGET_OPTION in m_commandOptions, check() reaches the --to-page row, finds the shared flag given and not taken, and reports --to-page. The user then looks for a --to-page that is nowhere on the command line. The refusal is right, but the name in it is wrong.

The parser does have the information it needs, because m_given records every option seen as an Option value. It is used only to spot repeats, while check() works from the flags, which have already lost the difference between the two target options. So the given options are kept in two forms, and the check uses the poorer one. I want one record of what was given, and I want it to point at table rows, because a row has the name, the flag and everything else that an error message needs.

Once m_given points at rows, the Option enum has little left to do. Its remaining job is to connect a row to a case in the switch of takeOption. That connection is the second weakness: a new option needs an enumerator, a row and a case. If the case is forgotten, control falls to the return true after the switch, and the option is accepted and ignored unless a compiler warning catches it. The takesValue column is a further thing to keep in step, because nothing ties it to what the case does with value.

Most of the cases differ only in the member of Invocation that they set. Four of them set a bool to true, four build a std::filesystem::path, and two run the same parsePage and badPage sequence. Only --format and --port have rules of their own. In every case the type of the member already tells how the value must be read: an int or an optional int is a page, a std::uint16_t is the port, a SaveFormat is the format, and so on.

So each row gets a pointer to the member it sets, held in a std::variant over the six member types. takeOption visits that variant and calls an overloaded store() with a reference to the member. The overloads take non-const lvalue references, so a bool cannot slip into the int overload and an optional int cannot match the plain int one. A member type without an overload fails to compile, which is much better than the silent return true at the end of the switch.

I considered a function pointer in each row instead. It would work, but the functions would need the port paths and a way to report errors, and the table would have to come after the parsing helpers or be preceded by declarations. Member pointers let the table stay where it is and read as plain data. A smaller repair, giving --to-image a flag of its own, would correct the message but would leave the two records and the three-way bookkeeping, and every use of TARGET_OPTION would have to accept either flag.

Whether an option needs a value also follows from the member type: an option that sets a bool is a plain flag, and any other needs a value. I make takesValue a member function that tests for the bool alternative, so the column disappears and cannot contradict the target. Checked against the present rows, the result is the same for all twelve: --yes, --help, --version and --json take no value, and the other eight do. In parse(), value starts empty and is filled only inside the takesValue branch, so the bool overload can ignore it.

The new test in check() has a trap. Options such as --yes have commandOption 0, and today they can never count as given there, because anything masked with 0 is 0. If I only replaced that test with a lookup in m_given, list --yes would be refused, since m_command->options & 0 is also 0. The new lines therefore treat a row with flag 0 as taken before they look at the command's flags. With list --yes, the present code finds given false and moves on, and the new code finds taken true and moves on.

With the first example, the new loop reaches the --to-page row, finds it not taken, but isGiven is false for it. It goes on to the --to-image row, where isGiven is true, and optionNotTaken receives list and --to-image. I keep walking OPTIONS rather than m_given, so that when several options are out of place the one named is still the first in table order. If both target options are given to list, the error still names --to-page, which the user did type in that case.

The repeat rule keeps its meaning. Today an option given twice is refused only if it takes a value, and the new condition combines takesValue() with isGiven() before the row is added to m_given. A second --yes passes, and a second --to fails with optionGivenTwice. isGiven compares addresses, which relies on findOption returning the row inside OPTIONS and not a copy. Its return type is const OptionInfo*, so that is probably the case, but I check it before relying on it.

The two page options come together through store(). The optional version, used by --to-page, calls the int version with a local number and assigns only on success, so a refused page leaves toPage empty, as it does now. For --to-page 17, parsePage refuses the value because link::MAX_PAGES is 16, and both the present and the new code fail with badPage for 17. The port code keeps its two stages, badPort for something that does not look like a port and unusablePort for one that is not known. Only its signature and the place it writes to change.

The callers are not affected. The public functions and Invocation stay as they are, and runtime behaviour differs only in the option named for a misplaced --to-image. The one new include is <variant>. The file already uses starts_with and std::span, so it is built as C++20, where a constexpr table holding a variant of member pointers is fine. The comment on m_given has to change, since the list now serves the check in check() as well as the repeat test.

A test should pin that list --to-image card.bin gives exactly optionNotTaken for list and --to-image, and that the same line with --to-page 2 still names --to-page. I would add list --yes as an accepted line, because that is what a careless version of the new condition breaks. A line that sets every path option, each to a different value, would guard the table against a row pointing at the wrong member of the same type. The compiler cannot catch that mistake.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <variant>
 
 #include "cli/help_texts.h"
 #include "link/wire.h"
@@ -91,42 +92,38 @@
     return COMMANDS.back();
 }
 
-enum class Option {
-    Port,
-    VirtualCard,
-    Image,
-    Yes,
-    Help,
-    Version,
-    Page,
-    Json,
-    To,
-    Format,
-    ToPage,
-    ToImage
-};
+// The member of Invocation that an option sets. Its type decides how the option's value is read:
+// Parser has one store() for each type here.
+using OptionTarget =
+    std::variant<bool Invocation::*, int Invocation::*, std::optional<int> Invocation::*,
+                 std::uint16_t Invocation::*, SaveFormat Invocation::*,
+                 std::optional<std::filesystem::path> Invocation::*>;
 
 struct OptionInfo {
-    Option option;
     std::string_view name;
-    bool takesValue;
     unsigned commandOption;  // its flag, 0 for one that every command takes
+    OptionTarget target;
+
+    // An option that sets a bool is a plain flag; any other needs a value.
+    constexpr bool takesValue() const {
+        return !std::holds_alternative<bool Invocation::*>(target);
+    }
 };
 
 // Only long names exist. Each is matched exactly against the part of the argument before any '='.
 constexpr std::array<OptionInfo, 12> OPTIONS{{
-    {Option::Port, "--port", true, 0},
-    {Option::VirtualCard, "--virtual-card", true, 0},
-    {Option::Image, "--image", true, 0},
-    {Option::Yes, "--yes", false, 0},
-    {Option::Help, "--help", false, 0},
-    {Option::Version, "--version", false, 0},
-    {Option::Page, "--page", true, PAGE_OPTION},
-    {Option::Json, "--json", false, JSON_OPTION},
-    {Option::To, "--to", true, TO_OPTION},
-    {Option::Format, "--format", true, FORMAT_OPTION},
-    {Option::ToPage, "--to-page", true, TARGET_OPTION},
-    {Option::ToImage, "--to-image", true, TARGET_OPTION},
+    {"--port", 0, &Invocation::port},
+    {"--virtual-card", 0, &Invocation::virtualCard},
+    {"--image", 0, &Invocation::image},
+    {"--yes", 0, &Invocation::yes},
+    {"--help", 0, &Invocation::help},
+    {"--version", 0, &Invocation::version},
+    {"--page", PAGE_OPTION, &Invocation::page},
+    {"--json", JSON_OPTION, &Invocation::json},
+    {"--to", TO_OPTION, &Invocation::to},
+    {"--format", FORMAT_OPTION, &Invocation::format},
+    {"--to-page", TARGET_OPTION, &Invocation::toPage},
+    {"--to-image", TARGET_OPTION, &Invocation::toImage},
 }};
 
 const OptionInfo* findOption(std::string_view name) {
@@ -213,7 +210,16 @@
         return false;
     }
 
-    bool takePort(std::string_view value);
+    bool isGiven(const OptionInfo& option) const;
+
+    // One for each type in OptionTarget: reads `value` into the member that the option sets, or
+    // sets the usage error and returns false.
+    bool store(bool& flag, std::string_view value);
+    bool store(int& page, std::string_view value);
+    bool store(std::optional<int>& page, std::string_view value);
+    bool store(std::uint16_t& base, std::string_view value);
+    bool store(SaveFormat& format, std::string_view value);
+    bool store(std::optional<std::filesystem::path>& path, std::string_view value);
 
     // Held by reference, so the caller's port paths must outlive the Parser. parseCommandLine
     // keeps it alive for the whole call.
@@ -223,9 +229,8 @@
     Invocation& m_invocation = m_result.invocation;
     // Stays null until the first operand names a command.
     const CommandInfo* m_command = nullptr;
-    unsigned m_commandOptions = 0;  // the flags of the command options given
-    // The options seen so far, used to spot repeats.
-    std::vector<Option> m_given;
+    // The rows of OPTIONS seen so far, used to spot repeats and options the command does not take.
+    std::vector<const OptionInfo*> m_given;
 };
 
 ParsedCommandLine Parser::parse(std::span<const std::string> arguments) {
@@ -255,7 +260,7 @@
             return m_result;
         }
         std::string_view value;
-        if (option->takesValue) {
+        if (option->takesValue()) {
             if (equals != std::string::npos) {
                 value = std::string_view(argument).substr(equals + 1);
             } else if (i + 1 < arguments.size()) {
@@ -296,72 +301,65 @@
 bool Parser::takeOption(const OptionInfo& option, std::string_view value) {
     // A repeated flag, such as --yes twice, does no harm. Only an option that takes a value may
     // not be given twice.
-    const bool repeated = std::find(m_given.begin(), m_given.end(), option.option) != m_given.end();
-    if (repeated && option.takesValue) {
+    if (option.takesValue() && isGiven(option)) {
         return fail(texts::optionGivenTwice(option.name));
     }
-    m_given.push_back(option.option);
-    // The flags are collected here and compared with the command's own in check().
-    m_commandOptions |= option.commandOption;
-    switch (option.option) {
-        case Option::Port:
-            return takePort(value);
-        case Option::VirtualCard:
-            m_invocation.virtualCard = std::filesystem::path(value);
-            return true;
-        case Option::Image:
-            m_invocation.image = std::filesystem::path(value);
-            return true;
-        case Option::Yes:
-            m_invocation.yes = true;
-            return true;
-        case Option::Help:
-            m_invocation.help = true;
-            return true;
-        case Option::Version:
-            m_invocation.version = true;
-            return true;
-        case Option::Page: {
-            const auto page = parsePage(value);
-            if (!page) {
-                return fail(texts::badPage(value));
-            }
-            m_invocation.page = *page;
-            return true;
-        }
-        case Option::Json:
-            m_invocation.json = true;
-            return true;
-        case Option::To:
-            m_invocation.to = std::filesystem::path(value);
-            return true;
-        case Option::Format:
-            if (value == "ddc") {
-                m_invocation.format = SaveFormat::Ddc;
-            } else if (value == "vms") {
-                m_invocation.format = SaveFormat::Vms;
-            } else {
-                return fail(texts::badFormat(value));
-            }
-            return true;
-        case Option::ToPage: {
-            const auto page = parsePage(value);
-            if (!page) {
-                return fail(texts::badPage(value));
-            }
-            m_invocation.toPage = *page;
-            return true;
-        }
-        case Option::ToImage:
-            m_invocation.toImage = std::filesystem::path(value);
-            return true;
-    }
+    m_given.push_back(&option);
+    // Overload resolution picks the store() for the type of the member that the option sets. A
+    // type without one does not compile.
+    return std::visit([&](auto member) { return store(m_invocation.*member, value); },
+                      option.target);
+}
+
+// findOption hands out the rows of OPTIONS themselves, so comparing addresses is enough.
+bool Parser::isGiven(const OptionInfo& option) const {
+    return std::find(m_given.begin(), m_given.end(), &option) != m_given.end();
+}
+
+// A plain flag has no value; being given is all that counts.
+bool Parser::store(bool& flag, std::string_view) {
+    flag = true;
+    return true;
+}
+
+bool Parser::store(int& page, std::string_view value) {
+    const auto number = parsePage(value);
+    if (!number) {
+        return fail(texts::badPage(value));
+    }
+    page = *number;
+    return true;
+}
+
+// The same rule as for a plain page; `page` stays empty when the value is refused.
+bool Parser::store(std::optional<int>& page, std::string_view value) {
+    int number = 0;
+    if (!store(number, value)) {
+        return false;
+    }
+    page = number;
+    return true;
+}
+
+bool Parser::store(SaveFormat& format, std::string_view value) {
+    if (value == "ddc") {
+        format = SaveFormat::Ddc;
+    } else if (value == "vms") {
+        format = SaveFormat::Vms;
+    } else {
+        return fail(texts::badFormat(value));
+    }
+    return true;
+}
+
+bool Parser::store(std::optional<std::filesystem::path>& path, std::string_view value) {
+    path = std::filesystem::path(value);
     return true;
 }
 
 // The shape is tested first, a number or an absolute path, so that a typo gets badPort. Only a
 // proper-looking port that is not listed gets unusablePort, with the kernel's ports.
-bool Parser::takePort(std::string_view value) {
+bool Parser::store(std::uint16_t& base, std::string_view value) {
     const bool looksLikeAPort = parseAddress(value) || value.starts_with("/");
     if (!looksLikeAPort) {
         return fail(texts::badPort(value));
@@ -370,7 +368,7 @@
     if (!port) {
         return fail(texts::unusablePort(value, link::readKernelPorts(m_ports)));
     }
-    m_invocation.port = *port;
+    base = *port;
     return true;
 }
 
@@ -395,11 +393,12 @@
     if (m_invocation.image && m_invocation.virtualCard) {
         return fail(std::string(texts::ONE_CARD_ONLY));
     }
-    // Walks the table to find a name for the first flag the command does not take. Options that
-    // every command takes have flag 0 and never fail here.
+    // Names the first option in table order that was given and that the command does not take.
+    // Options that every command takes have flag 0 and never fail here.
     for (const OptionInfo& option : OPTIONS) {
-        const bool given = (m_commandOptions & option.commandOption) != 0;
-        if (given && (m_command->options & option.commandOption) == 0) {
+        const bool taken =
+            option.commandOption == 0 || (m_command->options & option.commandOption) != 0;
+        if (!taken && isGiven(option)) {
             return fail(texts::optionNotTaken(m_command->name, option.name));
         }
     }
